The headless runner passes over file failures and carries on. If a replay cannot write the settings files its journal recorded, or cannot make a temporary folder for them, it still starts the app, from a state the recorded run never had. A script path that opens but cannot be read, such as a folder, counts as an empty script. A dump whose last bytes never reach the disk still gives exit code 0.

Replays in that position should refuse to start, with a message and exit code 2; code that constructs the runner itself should get an exception. Unreadable scripts or journals should be rejected, and an incomplete dump file should give exit code 1.

A replay is only worth something if it begins where the recorded run began. The constructor takes the seed and screen from the journal and then writes the journal's `startFiles` into the data folder. That last step has no failure path today: each file goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the constructor moves on to fill `start_`, and the app probably runs with its default settings in place of the recorded ones.

The temporary folder has the same weakness in a sharper form. When no data folder is given and the journal has settings files, `mkdtemp` makes one, but `options_.dataDir` is assigned only if that call succeeds. If it fails, `dataDir` stays empty and the later loop still builds its path as `options_.dataDir + "/" + name`. For a recorded `ads.json` that gives `/ads.json`, at the root of the file system. For most users that write fails unseen, and for a user with enough rights it leaves a stray file there.

Reading has a matching gap. `readFile` tests the stream after opening it and never again. On Linux a folder can be opened for reading, and the failure comes only with the first read. The copy through `in.rdbuf()` goes around the state of `in`, the state of `s` is not examined, and the function returns true with an empty `out`.

With `--script` naming a folder, then, the present lines hand back true and an empty text. The comment above `runMain` says that an empty text parses as a script with no actions, so the run goes ahead without input, for 600 frames by default, as though it had been asked to. With the new lines `fread` returns 0, `ferror` is set and `readFile` returns false. An unusable script means exit code 2 by that same comment.

The dump is checked, but too early. `out << text` may only place the text in the stream's buffer, and `if (!out)` looks at the state before that buffer is flushed. Take a dump of 3000 bytes and a full disk: it typically fits in the buffer, the insertion succeeds, and the flush fails later in the destructor of `out`, where nobody can notice. `runMain` then returns `code`, which may well be 0, beside an empty or truncated file.

For writing I want one helper, `writeFile`, which closes the stream before reading its state. `close()` flushes, and it sets the fail bit when that goes wrong or when the file never opened, so a single test covers opening, writing and flushing. The recorded files and the dump both need exactly this, and sharing the helper keeps their idea of success the same. For the 3000-byte dump it returns false, and `runMain` prints its existing message and returns 1.

For reading I prefer `fopen`, `fread` and `ferror` to repairing the stream version. Checking `s` after the copy is not enough, because inserting an empty buffer also sets the fail bit, and an empty file would then look like a failed read. An empty script is legitimate and has to stay accepted. `ferror` separates the two cases directly, and it does not depend on how a particular standard library reports a read error from inside a stream buffer.

The constructor needs a way to say that it failed. The rest of the class reports through a bool and `*error`, but a constructor has no return value, and an error stored in a member would need a change to the class declaration and a check by everyone who builds a `Runner`. Logging and going on would leave the replay just as wrong as it is now. I therefore throw a small `StartError`, derived from `std::runtime_error`, so that code outside this file can catch it as a standard exception.

Throwing from a constructor makes the order of the steps important, because the destructor does not run for an object that was never completed. Today the recorded files are written after the log sinks are installed. A throw at that point would leave behind sinks and an open log file that the destructor is meant to clean up. I move the writing ahead of the sinks, right after the data folder is created. It still comes before `start_.startFiles` is read, so `start_` goes on describing the folder as the app will find it.

The temporary folder is then the one thing left to clean up by hand. If `mkdtemp` succeeds and a later write fails, the constructor removes the folder itself before throwing, under the same `tempDataDir_` condition that marks a folder as ours. A folder named by the caller is never removed. Files already written there before the failing one do stay, and I accept that, since they hold recorded contents and the folder was handed over for the replay.

In `runMain` I catch only `StartError`, print its text with the usual `talverin-headless:` prefix and return 2, as for other inputs that cannot be used. Catching every `std::exception` there would also turn unrelated failures in the app's startup into exit code 2, which is not what this change is for. The `Runner` cannot be moved, so I build it through a `std::unique_ptr` and bind a reference called `runner`, which leaves the lines after it as they are. The pointer is declared after the journal, so the journal still outlives the runner.

Plain runs keep their present tolerance. The result of `mkdir` is still ignored, because the folder usually exists already, and a run without a journal does not depend on recorded files. A replay whose journal has no settings files is likewise not refused because of its folder. Once there are files to write, a missing or unwritable folder shows up as a failed `writeFile`, so a separate check of `mkdir` would add nothing.

As an example of the whole path, take a journal holding `ads.json` and a data folder `/data/x` whose parent is missing. At present `mkdir` fails, the write to `/data/x/ads.json` fails, and construction continues. With the new lines `writeFile` returns false, `tempDataDir_` is empty so nothing is deleted, and the exception says `cannot write the recorded file "/data/x/ads.json"`. `runMain` prints that and returns 2 without creating the app. Any tool or test that builds a replaying `Runner` itself has to expect the exception in this case.

Tests should pin down that a folder given as the script yields 2 while an empty script file still runs, and that a replay with recorded files and a folder that cannot be created yields 2. It is also worth checking that a successful replay puts the recorded contents in place before the app starts. For the dump, on Linux `/dev/full` opens normally and fails on flush, so it should give exit code 1. The `mkdtemp` failure is harder to provoke because the pattern is fixed under `/tmp`, and I would leave that branch to review.

@@ -16,13 +16,35 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 
 namespace headless {
 
 namespace {
 // How many run actions may pile up before they are let go.
 constexpr std::size_t kRunActionsKept = 1024;
+
+// What keeps a run from starting as it was asked to; the text is for the user.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// False when any part of the contents did not reach the file. A stream may hold text back until it
+// is closed, so the result is taken after close().
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
+// A new folder for a replay that has settings files to write and was given no data folder.
+std::string makeReplayFolder() {
+  char pattern[] = "/tmp/talverin-replay-XXXXXX";
+  // mkdtemp replaces the X's in the array itself, so the pattern must be writable.
+  if (!::mkdtemp(pattern)) throw StartError("cannot make a temporary folder for the recorded files");
+  return pattern;
+}
 }  // namespace
 
 // The table is filled on the first call and shared by every Runner. It is static so that runMain
@@ -36,24 +58,34 @@
   return table;
 }
 
-// The order matters: the journal's settings replace the options first, the log sinks come next so
-// they catch the app's startup, recorded files are written before start_ reads the folder, and the
-// app is created last.
+// The order matters: the journal's settings replace the options first, and its recorded files are
+// written next, before start_ reads the folder. Both the folder and the files can fail with a
+// StartError, so they come ahead of the log sinks, which only the destructor takes away. The sinks
+// are in place before the app, to catch its startup, and the app is created last.
 Runner::Runner(Options options, const Journal* replay) : options_(std::move(options)) {
   if (replay) {
     options_.seed = replay->seed;
     options_.screenWidth = replay->screenWidth;
     options_.screenHeight = replay->screenHeight;
-    if (options_.dataDir.empty() && !replay->startFiles.empty()) {
-      char pattern[] = "/tmp/talverin-replay-XXXXXX";
-      // mkdtemp replaces the X's in the array itself, so the pattern must be writable. Setting
-      // tempDataDir_ marks the folder for removal by the destructor; a folder given by the caller
-      // is not marked.
-      if (::mkdtemp(pattern)) tempDataDir_ = options_.dataDir = pattern;
+    // Setting tempDataDir_ marks the folder for removal by the destructor; a folder given by the
+    // caller is not marked.
+    if (options_.dataDir.empty() && !replay->startFiles.empty())
+      tempDataDir_ = options_.dataDir = makeReplayFolder();
+  }
+  if (!options_.dataDir.empty()) ::mkdir(options_.dataDir.c_str(), 0755);
+  if (replay) {
+    for (auto& [name, contents] : replay->startFiles) {
+      const std::string path = options_.dataDir + "/" + name;
+      if (writeFile(path, contents)) continue;
+      // The destructor does not run after a throw from here, so the temporary folder goes now.
+      if (!tempDataDir_.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(tempDataDir_, ec);
+      }
+      throw StartError("cannot write the recorded file \"" + path + "\"");
     }
   }
   if (!options_.dataDir.empty()) {
-    ::mkdir(options_.dataDir.c_str(), 0755);
     std::string path = options_.dataDir + "/log.txt";
     logFile_ = std::fopen(path.c_str(), "a");
     if (logFile_) {
@@ -72,11 +104,7 @@
                      text.data());
     });
   }
-  if (replay) {
-    for (auto& [name, contents] : replay->startFiles)
-      std::ofstream(options_.dataDir + "/" + name, std::ios::binary | std::ios::trunc) << contents;
-    actions_ = replay->events;
-  }
+  if (replay) actions_ = replay->events;
   start_.seed = options_.seed;
   start_.screenWidth = options_.screenWidth;
   start_.screenHeight = options_.screenHeight;
@@ -253,19 +281,25 @@
 }
 
 namespace {
+// False when the file cannot be opened or a read fails. The second matters for a folder, which may
+// open like a file and fail only when it is read; an empty file is no failure.
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  out.clear();
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 }  // namespace
 
-// Returns 2 when the arguments, script or journal are unusable or a recording cannot start, 1 when
-// a replay ends in a different state or the dump cannot be written, and 0 otherwise. Without
-// --script the text stays empty, which parses as a script with no actions.
+// Returns 2 when the arguments, script or journal are unusable, a replay's recorded files cannot be
+// put in place or a recording cannot start, 1 when a replay ends in a different state or the dump
+// file cannot be written in full, and 0 otherwise. Without --script the text stays empty, which
+// parses as a script with no actions.
 int runMain(const std::vector<std::string>& args) {
   std::string error;
   auto options = parseOptions(args, &error);
@@ -316,7 +350,14 @@
   }
   // The runner keeps a pointer to the journal in its start hook, so the journal is declared
   // earlier and outlives it.
-  Runner runner(*options, journal ? &*journal : nullptr);
+  std::unique_ptr<Runner> owned;
+  try {
+    owned = std::make_unique<Runner>(*options, journal ? &*journal : nullptr);
+  } catch (const StartError& e) {
+    std::cerr << "talverin-headless: " << e.what() << "\n";
+    return 2;
+  }
+  Runner& runner = *owned;
   if (!journal) runner.loadScript(script, &error);
   if (!options->recordPath.empty() && !runner.record(options->recordPath, &error)) {
     std::cerr << "talverin-headless: " << error << "\n";
@@ -342,13 +383,9 @@
   std::string text = runner.dump().dump(true) + "\n";
   if (options->dumpPath.empty()) {
     if (!options->quiet) std::cout << text;
-  } else {
-    std::ofstream out(options->dumpPath, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << "talverin-headless: cannot write the dump \"" << options->dumpPath << "\"\n";
-      return 1;
-    }
+  } else if (!writeFile(options->dumpPath, text)) {
+    std::cerr << "talverin-headless: cannot write the dump \"" << options->dumpPath << "\"\n";
+    return 1;
   }
   return code;
 }
